Narrower and Wider on the tool bar always move the stave width by exactly ten percent and refuse a step that would pass 50 or 200. A song whose width is 55 therefore cannot be narrowed to 50, and from 195 the widest setting is out of reach. The user also never gets back to a round width such as 100. Both commands should go to the next multiple of ten in their direction, so that both limits can be reached. A width outside the limits should come back to the nearer limit in one press. Songs already at round widths within the limits should behave as they do today.

CmNarrower and CmWider each compute a candidate width by subtracting or adding kWidthStep, which is 10. They give up when the candidate passes kMinWidthPercent or kMaxWidthPercent, which are 50 and 200. Otherwise they store the candidate in the context, mark the song as changed and redraw the page. This works as long as the width is a multiple of ten, because the steps then fall exactly on both limits.

Nothing guarantees a multiple of ten, though. SetStaveSize in the context just stores the integer it is given, and the comment in CmNarrower says that the width is kept in the song file. A song can therefore arrive with a width such as 55 or 104, and the Layout dialog can probably set one too. From there the fixed step carries the odd remainder along on every press.

Take 55 as the first example. Narrower computes 45, finds it below 50 and returns, so the command does nothing although 50 is allowed and is narrower than 55. Wider goes to 65, 75 and so on up to 195. There it computes 205 and refuses, so 200 can never be reached. The user can press either command as often as they like and will never see 60, 100 or 200 again.

What I want is for the width to move along the multiples of ten. Narrower picks the largest multiple below the current width, and Wider picks the smallest multiple above it. With 55, Narrower then gives 50 and Wider gives 60. With 104, Narrower gives 100 and Wider gives 110, where today they give 94 and 114. After one press the width is on a multiple of ten, and it stays there for every later press.

The smallest alternative would be to clamp the candidate to the limits, as CmDoubleDivisionFactor and CmHalveDivisionFactor do with std::min and std::max. That would make 50 reachable from 55 and 200 reachable from 195. However, it would still leave 104 stepping through 94 and 84, so the usual 100 would be missed. Rounding to the next multiple covers the limits and the values in between with a single rule.

The arithmetic needs care at exact multiples, since a command must not round a width to itself. For the narrower direction I compute (width - 1) / kWidthStep * kWidthStep, so 100 becomes 90 while 101 becomes 100. For the wider direction I compute (width / kWidthStep + 1) * kWidthStep, so 100 becomes 110 and 99 becomes 100. For every multiple of ten within the limits, this gives the same result as the present subtraction or addition.

The limits become a check on the current width instead of on the candidate. At 50 or less there is nothing narrower to offer, and at 200 or more there is nothing wider. The commands must then return before they touch the context or mark the song, because a refused step must not make an unchanged song look edited. That is what the early return does today, and I keep it. I express the refusal as an empty std::optional<int>, which needs the optional header, rather than returning the same width and comparing afterwards.

Widths outside the limits need a decision as well. Today a width of 250 goes to 240 with Narrower, and a width of 30 goes to 40 with Wider, so the user walks back through values that the commands themselves do not permit. I prefer to bring such a width straight to the nearer limit: 250 goes to 200 and 30 goes to 50. The opposite presses, Wider at 250 and Narrower at 30, stay refused as they are now. This is a visible difference, but only for widths that the tool bar could not have produced from a width within the limits.

I put the two calculations into small constexpr functions next to the constants in the unnamed namespace. They only need an integer and the constants, so they do not have to be members, and the class declaration stays as it is. The handlers keep their shape: ask for the next width, return when there is none, store it, mark the song and redraw. Sharing the last three steps in one helper is tempting, but it would need a new member declared in the header for very little gain.

The rule also depends on both limits being multiples of the step. If somebody later set the minimum to 55, Narrower could round 58 down to 50 and go below it. A static_assert beside the constants states that condition, so a bad combination fails to compile. The functions are local to this file, which means a test cannot call them directly. I therefore also pin the interesting steps with static_asserts: an ordinary step, a width between two multiples, both ends and a width beyond each limit.

A test at the window level should still cover the commands themselves. It can set the stave size to 55 and expect 50 after CmNarrower, then set 195 and expect 200 after CmWider. It should also check that 100 still goes to 90 and to 110. At 50 and at 200, the refused command should leave both the width and the song's changed state alone. That last check matters most, because it is the part that the compile-time assertions cannot see.

Otherwise the commands do the same work: a step that is taken still marks the song as changed and calls RedrawPage once. The stored value remains a plain integer percentage, so song files need no conversion. Opening a song with width 55 does not alter it either, because the rounding happens only when the user presses one of the two commands. The opening comment of the file mentions the stave width as one of the two layout scales, and I extend it with the new stepping rule so that a reader meets it early.

@@ -1,6 +1,8 @@
 // Moving through the pages of the score, the keyboard marker's arrow keys, redrawing the page,
-// and the tool bar's two layout scales: the ruler's division factor and the stave width.
+// and the tool bar's two layout scales: the ruler's division factor and the stave width. The
+// factor doubles and halves; the width goes from one multiple of ten percent to the next.
 #include <algorithm>
+#include <optional>
 
 #include "app/ztwbase.h"
 #include "core/commandids.h"
@@ -15,9 +17,44 @@
 
 namespace {
 
+// The stave widths that Narrower and Wider step through, in percent: the multiples of the step
+// from the narrowest to the widest.
 constexpr int kWidthStep = 10;
 constexpr int kMinWidthPercent = 50;
 constexpr int kMaxWidthPercent = 200;
+// Rounding to a multiple of the step may not pass a limit.
+static_assert(kMinWidthPercent % kWidthStep == 0 && kMaxWidthPercent % kWidthStep == 0);
+
+// The next multiple of the step below the width; the widest for a width beyond it. Empty when
+// the width is the narrowest already, or less.
+constexpr std::optional<int> NextNarrowerWidth(int width) {
+    if (width <= kMinWidthPercent) return std::nullopt;
+    const int below = (width - 1) / kWidthStep * kWidthStep;
+    return std::min(below, kMaxWidthPercent);
+}
+
+// The next multiple of the step above the width; the narrowest for a width short of it. Empty
+// when the width is the widest already, or more.
+constexpr std::optional<int> NextWiderWidth(int width) {
+    if (width >= kMaxWidthPercent) return std::nullopt;
+    const int above = (width / kWidthStep + 1) * kWidthStep;
+    return std::max(above, kMinWidthPercent);
+}
+
+// From one multiple to the next.
+static_assert(NextNarrowerWidth(100) == 90);
+static_assert(NextWiderWidth(100) == 110);
+// From between two multiples, also next to a limit.
+static_assert(NextNarrowerWidth(104) == 100);
+static_assert(NextWiderWidth(96) == 100);
+static_assert(NextNarrowerWidth(55) == kMinWidthPercent);
+static_assert(NextWiderWidth(195) == kMaxWidthPercent);
+// At a limit there is no further step.
+static_assert(!NextNarrowerWidth(kMinWidthPercent));
+static_assert(!NextWiderWidth(kMaxWidthPercent));
+// From outside the limits, back to the nearer one.
+static_assert(NextNarrowerWidth(250) == kMaxWidthPercent);
+static_assert(NextWiderWidth(30) == kMinWidthPercent);
 
 }  // namespace
 
@@ -194,19 +231,21 @@
     m_context->SetDivisionFactor(std::max(m_context->GetDivisionFactor() * 0.5, zt::kSmallestDivisionFactor));
 }
 
+// A song can bring any width; the first step takes it to a multiple of ten percent. Without a
+// further step the song stays unchanged.
 void CZTBaseWnd::CmNarrower() {
-    const int width = m_context->GetStaveSize() - kWidthStep;
-    if (width < kMinWidthPercent) return;
-    m_context->SetStaveSize(width);
+    const auto width = NextNarrowerWidth(m_context->GetStaveSize());
+    if (!width) return;
+    m_context->SetStaveSize(*width);
     // The width is kept in the song file.
     MarkSongChanged();
     RedrawPage();
 }
 
 void CZTBaseWnd::CmWider() {
-    const int width = m_context->GetStaveSize() + kWidthStep;
-    if (width > kMaxWidthPercent) return;
-    m_context->SetStaveSize(width);
+    const auto width = NextWiderWidth(m_context->GetStaveSize());
+    if (!width) return;
+    m_context->SetStaveSize(*width);
     MarkSongChanged();
     RedrawPage();
 }
